The ID card dialog shows everything read from a card in the same grey text. A card whose validity period is over, a card number whose check digit is wrong, or a birthday that contradicts the number looks just like good data, so the operator has to work these out by hand. Please make such values stand out in the dialog and give the reason when the mouse rests on them. A card valid without an end date must not be flagged. The displayed texts, the saved picture and the exported file stay as they are.

The dialog spreads the list it gets over read-only line edits and gives each of them one fixed style with the text colour #999999. setInfo() puts the number into its field as it comes and the validity period with dots set into its two dates, and compares nothing. The data already contains enough to notice a bad card, but the operator has to do that by eye.

Three checks need only the list itself and today's date. The period is over when its end date lies before today, and it has not begun when its start date lies after today. An 18-character resident card number ends in a check character computed from the 17 digits before it. Positions 7 to 14 of that number repeat the birthday, which the list also carries separately at index 3.

Take a card valid from 20100315 to 20200315. Under the present lines the validity field reads 2010.03.15 - 2020.03.15 in #999999, exactly like a current card. Under the new lines the text is identical, but its colour is #d93025 and its tooltip says that the card has expired. The end date itself still counts as valid, because the comparison is until < today and not until <= today.

For the number, take 110101198001010010. The weighted sum of its first 17 digits is 100, the remainder by 11 is 1, and the character at index 1 of the table 10X98765432 is 0, which matches the last character. This number stays plain. If the last character is misread as 1, the present lines show it without a hint, while the new lines mark the number field. If the number is right but the birthday arrives as 19800110, the number keeps its plain look and the year, month and day fields are marked.

When the number already fails its check, I do not judge the birthday against it. A wrong digit inside the number may be the very reason for the difference, and two marks for one fault would send the operator to the wrong field. The number's mark is enough to make them look at the card again.

I want the checks to stay silent wherever they have no basis. A card without an end date carries a word instead of a date, and QDate::fromString() returns an invalid date for it, so the expiry comparison is skipped. The same holds for an empty string from a short list. A number that is not 18 characters long is not judged, because the check rule does not cover it, and a birthday that is not eight characters long is not compared. A lower-case x as the last character is accepted as X. Among the first 17 characters, anything other than an ASCII digit makes the number doubtful.

The marks have to be set and also taken away. The document-camera screen keeps one IDCardFrame and calls setInfo() on it again for each card waiting in its queue. If I only coloured the bad fields, an expired card would leave its red text on the valid card shown after it. That is why markField() always sets both the style and the tooltip, and an empty reason means the plain style and no tooltip. markDoubtfulFields() calls it for the number, the three birthday parts and the validity field each time, whatever the result.

The saved picture needs care, because savePicture() renders the dialog's own widgets with grab(). With nothing else done, a marked field would turn up in red in the picture that is filed as the card. The picture should show what the card says and not the program's opinion of it. So I give the fields their plain look before the grab and mark them again right after it. The same goes for the export in a simpler way: the marks live only on the widgets, while the kept list stays as setInfo() received it.

I considered writing the finding into the field text, for example after the dates. That would change what the fields contain, and callers read those texts through field(). It could also make the validity text too long for its field. A separate warning label would need room in the layout, and probably a new member to reach it later. Colour plus tooltip leaves both the layout and the texts alone.

Blocking the dialog or disabling its buttons for a doubtful card is not wanted either. An operator may have good reasons to record an expired card, so this is a hint and not a refusal. Both buttons keep working for a marked card.

The style string now has two users, createField() and markField(), so I move it into fieldStyle() with the text colour as a parameter. The border, radius and padding values are unchanged, and a new field still gets #999999. Because the style has no selector, the tooltip probably takes over the red text colour too, which does no harm to a short message.

The helpers are free functions in the anonymous namespace, next to infoAt(), since they need only the list and the fields. This keeps the class interface as it is. They have no tr() of their own, so they call IDCardFrame::tr(), which puts the four new texts into the same translation context as the rest of the dialog. Until the translation catalogues hold them, these tooltips appear in English. That is acceptable for a start, but the catalogues should follow.

validityDoubt() takes the current day as a parameter and does not ask the clock itself, so the comparison is easy to follow and both dates are measured against the same day. Only markDoubtfulFields() calls QDate::currentDate(). That is the local date, which fits the printed dates of a card better than UTC would.

A test should call setInfo() and look at the tooltips of the fields, because a tooltip is empty exactly when the field is plain. I would cover a period that ended yesterday, one that ends today, one that starts tomorrow and one with a word in place of the end date. For the number I would take the valid example, the same number with a wrong last character, and a birthday that disagrees with it. Showing a good card after a bad one should leave every tooltip empty. Finally, a picture saved from a marked card should contain no red text, and csvText() should give the same bytes as before.

@@ -4,9 +4,12 @@
  * over the fields and runs the dialog. The picture is drawn from the widgets, while the export is
  * written from the kept list, so both depend on setInfo() having run. Either button closes the
  * dialog after its work is done.
+ * Values that cannot be right, or a validity period that does not cover today, are marked by
+ * colour and tooltip in the dialog; neither the picture nor the export carries these marks.
  */
 #include "customui/doccamera/idcardframe.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -33,6 +36,15 @@
 constexpr int kTitleHeight = 40;
 constexpr int kButtonRowHeight = 105;
 
+// Text colours of a field: the plain one, and the one of a value that needs a second look.
+constexpr char kFieldColor[] = "#999999";
+constexpr char kDoubtfulColor[] = "#d93025";
+
+// A resident card number: 17 digits and a check character, with the birthday (yyyyMMdd) inside.
+constexpr int kNumberLength = 18;
+constexpr int kBirthdayPosition = 6;
+constexpr int kDateLength = 8;
+
 void showToast(const QString &text)
 {
     ITimeMsgBox::instance()->showMessage(text, 1000, -1000, -1000);
@@ -43,6 +55,85 @@
     // value() gives an empty string past the end, so a short list leaves fields blank instead of
     // failing.
     return info.value(index);
+}
+
+// Shared by all fields; only the text colour differs between a plain and a doubtful one.
+QString fieldStyle(const QString &color)
+{
+    return QStringLiteral("border:none;border-radius:%1px;color:%2;padding-left:%3px;")
+        .arg(QString::number(4 * g_scale), color, QString::number(8 * g_scale));
+}
+
+// An empty reason gives the field its plain look back.
+void markField(QLineEdit *edit, const QString &reason)
+{
+    edit->setStyleSheet(fieldStyle(reason.isEmpty() ? kFieldColor : kDoubtfulColor));
+    edit->setToolTip(reason);
+}
+
+// Invalid for anything that is not a date, such as the word that a card without an end date
+// carries in its place.
+QDate cardDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// The three functions below say why a value is doubtful; empty when there is nothing to say.
+
+// The last character of a number is computed from the 17 digits before it (GB 11643). The rule
+// does not cover numbers of another length, so they are not judged.
+QString numberDoubt(const QString &number)
+{
+    if (number.size() != kNumberLength)
+        return QString();
+    const QString reason = IDCardFrame::tr("The ID card number is not valid");
+    const int weights[kNumberLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < kNumberLength - 1; ++i) {
+        const int digit = number.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return reason;
+        sum += digit * weights[i];
+    }
+    const char expected = "10X98765432"[sum % 11];
+    if (number.at(kNumberLength - 1).toUpper() != QLatin1Char(expected))
+        return reason;
+    return QString();
+}
+
+// Expects a number that numberDoubt() has nothing against.
+QString birthdayDoubt(const QString &birthday, const QString &number)
+{
+    if (birthday.size() != kDateLength || number.size() != kNumberLength)
+        return QString();
+    if (birthday == number.mid(kBirthdayPosition, kDateLength))
+        return QString();
+    return IDCardFrame::tr("The birthday does not match the ID card number");
+}
+
+// The card is still valid on the last day of its period.
+QString validityDoubt(const QDate &from, const QDate &until, const QDate &today)
+{
+    if (until.isValid() && until < today)
+        return IDCardFrame::tr("The card has expired");
+    if (from.isValid() && from > today)
+        return IDCardFrame::tr("The card is not valid yet");
+    return QString();
+}
+
+// Sets every mark anew, so that none is left over from the card shown before.
+void markDoubtfulFields(const QList<QLineEdit *> &fields, const QStringList &info)
+{
+    const QString number = infoAt(info, 5);
+    const QString numberReason = numberDoubt(number);
+    markField(fields[Number], numberReason);
+    // A wrong number says nothing about the birthday, so one fault gives one mark.
+    const QString birthdayReason =
+        numberReason.isEmpty() ? birthdayDoubt(infoAt(info, 3), number) : QString();
+    for (int part : {Year, Month, Day})
+        markField(fields[part], birthdayReason);
+    markField(fields[Validity], validityDoubt(cardDate(infoAt(info, 7)), cardDate(infoAt(info, 8)),
+                                              QDate::currentDate()));
 }
 
 } // namespace
@@ -63,8 +154,7 @@
         edit->setFixedWidth(int(width * g_scale));
     edit->setFixedHeight(int(25 * g_scale));
     edit->setFont(getNormalFont(10));
-    edit->setStyleSheet(QStringLiteral("border:none;border-radius:%1px;color:#999999;padding-left:%2px;")
-                            .arg(QString::number(4 * g_scale), QString::number(8 * g_scale)));
+    edit->setStyleSheet(fieldStyle(kFieldColor));
     return edit;
 }
 
@@ -185,6 +275,7 @@
     m_fields[Number]->setText(infoAt(info, 5));
     m_fields[Agency]->setText(infoAt(info, 6));
     m_fields[Validity]->setText(dottedDate(infoAt(info, 7)) + " - " + dottedDate(infoAt(info, 8)));
+    markDoubtfulFields(m_fields, info);
     // setText() leaves the cursor at the end; moving it back shows the start of a text too long
     // for its field.
     for (QLineEdit *edit : qAsConst(m_fields))
@@ -234,9 +325,14 @@
     // The 105 covers the title bar too: with scale 1 and a height of 500 the rectangle starts at
     // 40 and is 395 high, ending at 435 and leaving out the lowest 65.
     const QRect card(0, int(kTitleHeight * g_scale), width(), height() - int(kButtonRowHeight * g_scale));
+    // The picture shows what the card says and not what the program thinks of it, so the marks
+    // are taken off while it is made.
+    for (QLineEdit *edit : qAsConst(m_fields))
+        markField(edit, QString());
     // grab() renders the widget itself, so windows lying over the dialog do not show up in the
     // picture.
     const QImage picture = grab(card).toImage();
+    markDoubtfulFields(m_fields, m_info);
     IDoccamera *screen = m_app ? m_app->getDoccamera() : nullptr;
     if (screen)
         screen->imgList()->saveImage(picture);
